The layout benchmark times one document size: a 300-line table. Whatever is given on the command line is ignored, so finding out how the layout layer's cost grows from a one-page table to a very long one means changing the source and rebuilding. I want to name one or more line counts when starting the benchmark and get a comparison with bare painting for each, in the order given. Without arguments it must still measure 300 lines. An argument that is not a positive whole number should give a usage message and a failing exit code, with nothing timed.

The size of the table is fixed at compile time. `lineCount` is a `constexpr int` of 300 in the anonymous namespace, and `main` uses it to build the title passed to `compareWithBarePainting`. `withLayout` and `bare` take no parameters, so they can only get the size from that same constant. `main` hands `argc` and `argv` to `QGuiApplication` and never looks at the arguments itself. Starting the benchmark with `30 3000` therefore prints a single report headed "300-line table", with no sign that the two numbers were ignored.

One size gives one ratio, and that ratio cannot separate a fixed cost per document from a cost per row. A layout layer that paginates could also behave differently on a table that fits one page and on one that runs over a hundred pages. Comparing several sizes in the same process answers that question directly, and the comparison helper already accepts any title and any pair of callables.

I make the count a parameter of both builders and keep the name `lineCount` for it. The bodies probably use that name in their row loops, so they then follow the parameter without being touched. For that to be safe, the namespace-scope constant must not keep the same name, otherwise the parameter would shadow it and a forgotten use would silently stay at 300. I rename it `defaultLineCount`, which is also what it becomes: the value used when nobody asks for another. Its comment about 300 rows making 10 pages still holds, because it describes that default.

The other option would be a mutable global that `main` sets before each comparison. It would spare the two signatures, but the document built by `withLayout()` would then depend on hidden state. With parameters, `main` wraps each builder in a small lambda that captures the count. `compareWithBarePainting` calls its two callables without arguments, once each to warm up and then in the timed runs, so the lambdas fit and the shared header stays as it is. The extra call through a lambda is negligible beside building a PDF.

Reading the arguments goes into a helper, `requestedLineCounts`, which receives the argument list without the program name. I take that list from `app.arguments()` rather than from the raw `argv`, and I read it after the application object exists, so that options Qt consumes for itself are not mistaken for line counts. With no arguments the helper returns a list holding only 300. Otherwise it converts each argument with `toInt` and keeps the given order, including repeated values, since timing the same size twice is a reasonable way to look at noise.

An argument that does not convert, or a count below 1, makes the helper return an empty list. A successful call always yields at least one count, so an empty list can mean only a bad argument, and no separate error flag is needed. `main` then prints a usage line on stderr and returns 1. This happens before the fonts are required and before anything is timed, so `30 abc` does not measure the 30-line table and then fail halfway. A count of 0 is refused too, because a table with no rows compares nothing useful. I set no upper limit: a huge count is simply slow, and whoever types it chooses that.

With `30 3000`, the new code prints two reports, headed "30-line table" and then "3000-line table", each still the best of 7 runs. With no arguments it prints the one "300-line table" report as today, and the exit code is still 0. The opening comment of the file promises a 300-line document, so it has to mention the arguments as well.

This is a benchmark, so I would check it by running it rather than by asserting on times. The points worth pinning down are the title without arguments, the order of the reports for two counts, and the usage line with exit code 1 for `0`, `-5` and `abc`. A list with one bad value among good ones should also print no report at all.

@@ -1,4 +1,5 @@
-// A 300-line table document through the layout layer, beside the same strings painted on a bare QPdfWriter.
+// A table document through the layout layer, beside the same strings painted on a bare QPdfWriter. The table
+// has 300 lines, or each of the line counts given as arguments in turn: pdf_layout_bench 30 300 3000
 #include "pdf/pdf_document.h"
 #include "pdf_timing.h"
 
@@ -11,9 +12,27 @@
 
 namespace {
 
-// Number of table rows. 300 rows at 30 per page make 10 pages in the bare version.
-constexpr int lineCount = 300;
+// Number of table rows when no argument gives one. 300 rows at 30 per page make 10 pages in the bare
+// version.
+constexpr int defaultLineCount = 300;
 const QColor dark(0x1A2332);
+
+// The line counts to measure, in the order of the arguments (program name left out), or the default
+// count alone when there are none. Empty when an argument is not a whole number above 0.
+QList<int> requestedLineCounts(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {defaultLineCount};
+    QList<int> counts;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts.append(count);
+    }
+    return counts;
+}
 
 // Gives the five cell strings of row i, with U+202F as the thousands separator. For i = 41 they
 // are "Chambre 101 - séjour du client n° 41", quantity 3, and "45 000 FCFA" (15 × 3).
@@ -23,7 +42,7 @@
             QString::number(1 + i % 3), u"15\u202F000 FCFA"_s, u"%1\u202F000 FCFA"_s.arg(15 * (1 + i % 3))};
 }
 
-QByteArray withLayout()
+QByteArray withLayout(int lineCount)
 {
     using namespace Pdf;
     // A4 with 40-point side margins and 36-point top and bottom margins. The footer callback
@@ -54,7 +73,7 @@
 }
 
 // The same strings at fixed places, with the same grid lines and page numbers, and no layout at all.
-QByteArray bare()
+QByteArray bare(int lineCount)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -103,9 +122,19 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read from the application, which has taken Qt's own options out.
+    const QList<int> lineCounts = requestedLineCounts(app.arguments().mid(1));
+    if (lineCounts.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [line count]...\n", argv[0]);
+        return 1;
+    }
     Pdf::Fonts::require({Pdf::Face::NunitoRegular, Pdf::Face::NunitoItalic});
-    const QByteArray what = QByteArray::number(lineCount) + "-line table";
-    // Each path is timed as the best of 7 runs.
-    compareWithBarePainting(what.constData(), 7, "layout layer", withLayout, bare);
+    for (const int lineCount : lineCounts) {
+        const QByteArray what = QByteArray::number(lineCount) + "-line table";
+        // Each path is timed as the best of 7 runs.
+        compareWithBarePainting(
+            what.constData(), 7, "layout layer", [lineCount] { return withLayout(lineCount); },
+            [lineCount] { return bare(lineCount); });
+    }
     return 0;
 }
